SimBench::stop() ignores a link core that could not stop because a sender is stuck in a device write, so that core can run on into the next test. Teardown should still get such a core stopped once the aircraft is down, and fail the test if it cannot.

stop() calls linker.deinit() and drops its result, then runs linkStopped(), resets the firewall and stops the aircraft. By its contract, deinit() returns false when a sender is still inside the engine, stuck in a device write. The channels then stay open, and a later deinit() may finish the job. The bench never makes that later call, and nothing in the test output shows that the core is still running. Since the link core is process-wide, the next bench in the same process probably inherits its state and fails for a reason that has nothing to do with its own test.

The most useful moment for a second attempt is after aircraft.stop(). The lines are pseudo-terminals, and closing the aircraft's side should make a write blocked on one of them return with an error, so the sender can leave the engine. Repeating deinit() straight after the first failure would meet the same blocked write. Stopping the aircraft before the link core in every case would also free the sender, but it would reverse the teardown order for all benches and move the linkStopped() hook, which is meant to run before the firewall and the aircraft go.

When the first deinit() returns true, the behaviour is the same as now: one call, the same hook order and no failure. When it returns false, the present code finishes silently after that one call. The new code calls deinit() again after aircraft.stop(). If the second call returns true, the test is unaffected; if it returns false, the test fails with "link core did not stop". In the stuck case linkStopped() still runs before the core is really down, as it does today, and I leave that alone.

The failure uses ADD_FAILURE(), which does not throw, so it is safe when stop() runs from the destructor. A test should hold a sender in a write on one of the aircraft's lines, call stop(), and check that a following bench starts normally. The comment at the top of the file describes the teardown order, so it has to mention the second attempt.

@@ -1,8 +1,9 @@
 /*
  * Brings up a simulated aircraft, a link core and a Vehicle in that order, and takes them down in
  * reverse. start() returns at the first step that fails, and stop() also clears up after such a
- * partial start. The query methods filter the aircraft's log of received frames by command, and
- * byRequest() folds resends together so that requests and copies can be counted apart.
+ * partial start. A link core that cannot stop in its turn gets a second try after the aircraft.
+ * The query methods filter the aircraft's log of received frames by command, and byRequest() folds
+ * resends together so that requests and copies can be counted apart.
  */
 #include "support/sim_bench.h"
 
@@ -42,10 +43,17 @@
     // The Vehicle was built on a pointer to `linker` and must be gone before the link core stops.
     vehicle.reset();
     linkStopping();
-    linker.deinit();
+    // False when a sender is stuck in a device write inside the engine; the core then still runs.
+    const bool linkDown = linker.deinit();
     linkStopped();
     firewall.reset();
     aircraft.stop();
+    // The aircraft's lines are closed now, which should end a write stuck on one of them, so the
+    // sender can leave the engine. The link core is process-wide: left running, it would reach into
+    // the next bench.
+    if (!linkDown && !linker.deinit()) {
+        ADD_FAILURE() << "link core did not stop";
+    }
 }
 
 bool SimBench::start() {
